When the terminal screen used by the tests meets a control byte, escape or control sequence it does not know, the failure says too little to find the culprit. A control sequence is reported by its last character alone, without its parameters, and bytes that do not print go raw into the message for an escape. Failures should show the offending bytes readably (a backslash may appear as its hex code), their offset in the feed, the cursor position and some neighbouring bytes, and say when the feed ended too early. What counts as a failure stays the same.

The three failures in this parser all know more than they say. The one for control bytes gives the byte as a number, the one for escapes streams `kind`, and the one for control sequences streams a one-character string made from `final`. None of them says where in the feed the trouble is or where the cursor stood. Whoever reads the failed test has to dump the bytes and search them by hand.

The control sequence case is the weakest, because its final byte is often not the problem. The branches above the failure accept `K` only with the single parameter 2, so `K` with a parameter of 0 fails as "unknown control sequence ending in K". That reads as if `K` were unsupported, when the parameter is what was refused. The whole sequence has to be in the message for the reader to see this.

Two smaller defects come from the same lines. When the feed runs out before the final byte, `final` becomes a NUL character that was never sent, and the message names it as the ending. And `kind` goes into the message as it is, so an escape followed by a second escape byte or by part of a UTF-8 glyph leaves an unprintable byte in the test log.

I want one piece of code that describes a place in the feed and serves all three failures, so that they read alike. It needs the feed, the range of the offending bytes and the cursor. The class declaration is in a header that I leave alone, so this cannot become a member function. Free functions in an unnamed namespace do the job, and `row_` and `column_` go in as arguments.

The first helper, `spell`, turns bytes into readable text. Printable ASCII stays as it is and every other byte becomes `\x` with two hex digits. The backslash is also written as hex, since otherwise four literal characters in the stream could look like one encoded byte. The visible price is that an escape followed by a backslash is now reported as `\x5c`. Decoding glyphs instead would be friendlier for box-drawing characters, but a failure about bytes should show bytes, and a context window may start in the middle of a glyph.

The second helper, `failureContext`, adds the offending bytes with their offset and the size of the feed, then the cursor, then up to 16 bytes on each side. An ellipsis marks a side where more bytes exist. Printing the whole feed would be simpler, but a full repaint can be thousands of bytes and would bury the interesting part. The following bytes matter as well as the preceding ones: in a sequence such as `ESC [ > 0 c`, parsing stops at `>`, and the remaining `0c` shows up only in the "after" line.

The range needs care in `controlSequence`. Its index `i` starts just past the bracket, so the escape byte is at `i - 2`, and I have to record that before the `?` of a private sequence moves `i` on. The end is `i + 1` in the normal case, but when the final byte is missing `i` already equals the size of the feed. The helper therefore clamps the end to the size, because `substr` throws when its start lies past the end of the view.

Take the feed `ab`, then `ESC [ 1 ; 3 1 m`, then `X`, on a fresh screen. The present message is "unknown control sequence ending in m". With the new lines the same first line is followed by `\x1b[1;31m` at offset 2 of 10, the cursor at row 1, column 3, `ab` before and `X` after. That is enough to recognise a colour sequence and to see which text it was meant for.

Now take a feed that holds only `ESC [ 2`. At present `final` is NUL and the message claims that the sequence ends in it. With the new lines it says that the sequence ends in nothing, because the feed stops before its final byte, and shows `\x1b[2` at offset 0 of 3. This points at how the stream was divided between feeds instead of at an unsupported sequence. A lone escape byte at the very end of a feed has the same cause, so the control byte message says so when the byte is 0x1b.

The offset counts from the start of the current feed, not from the start of the session. A running total would need a new data member, and it would be harder to use. The terminal fixture feeds a prefix of the string `sent`, so an offset within the feed is also an offset into that string, and it can be looked up there directly.

I keep the conditions, the return values and the opening words of each message as they are. No input starts or stops failing, and parsing continues from the same index afterwards. A check that looks for the opening words, such as "unknown escape", still finds them. Making the parser stricter is tempting while I am here, but that could fail tests that pass today, and it is a different question from how a failure reads.

A test for this should use the non-fatal failure macros from `gtest/gtest-spi.h` and look for substrings. It should pin down the spelled sequence with its parameters, the offset when text comes first, and the wording for both kinds of early end. It should also cover a failure at offset 0 and one at the last byte, where one side of the context is empty, and one with more than 16 bytes on each side, where both ellipses must appear.

@@ -9,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace talliros::support {
+
+namespace {
+
+// Spells bytes for a failure message: printable ASCII as itself, every other byte as \x and two
+// hex digits. A backslash is spelled in hex too, so that the text can be read in one way only.
+std::string spell(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4U];
+      text += hex[byte & 0x0fU];
+    }
+  }
+  return text;
+}
+
+// The lines that follow a failure's first one: the offending bytes from begin up to end, where
+// they are in the feed, where the cursor is, and a few bytes from either side. An ellipsis marks
+// a side that has more bytes than are shown.
+std::string failureContext(std::string_view bytes, std::size_t begin, std::size_t end, int row,
+                           int column) {
+  constexpr std::size_t reach = 16;
+  // A sequence that the feed cuts off has no final byte, so its end may lie one past the feed's.
+  end = std::min(end, bytes.size());
+  const std::size_t from = begin > reach ? begin - reach : 0;
+  std::string text = "\n  bytes:  " + spell(bytes.substr(begin, end - begin));
+  text += " at offset " + std::to_string(begin) + " of " + std::to_string(bytes.size());
+  text += " in this feed";
+  text += "\n  cursor: row " + std::to_string(row) + ", column " + std::to_string(column);
+  text += "\n  before: ";
+  text += from > 0 ? "..." : "";
+  text += spell(bytes.substr(from, begin - from));
+  text += "\n  after:  ";
+  text += spell(bytes.substr(end, reach));
+  text += bytes.size() - end > reach ? "..." : "";
+  return text;
+}
+
+}  // namespace
 
 void VtScreen::feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
@@ -34,7 +79,11 @@
     return i + 1;
   }
   if (byte < 32 || byte == 127) {
-    ADD_FAILURE() << "control byte " << int{byte} << " sent to the terminal";
+    // An escape byte gets here only as the last one of the feed, with nothing after it to parse.
+    const bool cutOff = byte == 0x1b;
+    ADD_FAILURE() << "control byte " << int{byte} << " sent to the terminal"
+                  << (cutOff ? ", an escape cut off by the end of the feed" : "")
+                  << failureContext(bytes, i, i + 1, row_, column_);
     return i + 1;
   }
   // The lead byte gives the length and the top bits, and each further byte adds six: E2 94 80
@@ -108,12 +157,16 @@
   } else if (kind == '[') {
     return controlSequence(bytes, i + 1);
   } else {
-    ADD_FAILURE() << "unknown escape " << kind;
+    // The escape byte itself is the one before kind.
+    ADD_FAILURE() << "unknown escape " << spell(bytes.substr(i, 1))
+                  << failureContext(bytes, i - 1, i + 1, row_, column_);
   }
   return i + 1;
 }
 
 std::size_t VtScreen::controlSequence(std::string_view bytes, std::size_t i) {
+  // The index comes in just past the escape byte and the bracket; failures show those two as well.
+  const std::size_t start = i - 2;
   const bool isPrivate = i < bytes.size() && bytes[i] == '?';
   if (isPrivate) ++i;
   std::vector<int> numbers;
@@ -130,11 +183,14 @@
   // the list empty.
   if (!digits.empty() || !numbers.empty()) numbers.push_back(std::atoi(digits.c_str()));
   const char final = i < bytes.size() ? bytes[i] : '\0';
+  // The NUL stands for a missing final byte and was never sent, so a failure must not name it.
+  const std::string ending = i < bytes.size()
+                                 ? spell(bytes.substr(i, 1))
+                                 : "nothing, because the feed stops before its final byte";
   // A missing or zero parameter counts as 1, so "H" alone homes the cursor.
   const auto number = [&](std::size_t k) {
     return k < numbers.size() && numbers[k] > 0 ? numbers[k] : 1;
   };
-  const std::string sequence(1, final);
   if (isPrivate && numbers == std::vector<int>{25} && (final == 'h' || final == 'l')) {
     visible_ = final == 'h';
   } else if (!isPrivate && final == 'H') {
@@ -154,7 +210,9 @@
     column_ = 1;
     wrapPending_ = false;
   } else {
-    ADD_FAILURE() << "unknown control sequence ending in " << sequence;
+    // The final byte may well be known and only its parameters not, so the whole sequence is shown.
+    ADD_FAILURE() << "unknown control sequence ending in " << ending
+                  << failureContext(bytes, start, i + 1, row_, column_);
   }
   return i + 1;
 }
